The tests for /packets.json only ever feed the sign from one loopback address, and every connection they open delivers a packet. An answer that named the wrong sender address, or that listed a connection which sent nothing, could therefore go unnoticed.

The tests should cover packets that arrive from different loopback addresses, with each packet naming its own sender. They should also cover a connection that stays silent until the idle time-out. It uses up a number, leaves no entry in the list, and does not mark the packet waiting before it as replaced. The existing checks stay as they are.

The fixture's `Send` takes only the packet and connects with `LoopbackClient client(sign->Intake().Port())`. That constructor gives the caller no say in the source address, so every packet these tests send comes from the plain loopback address. `Send` also always calls `client.Send(packet)`, so no connection made through it stays silent. The gap therefore lies in the fixture: two kinds of connection that the sign handles cannot be expressed with it.

The first kind matters because `peer` is the field a user reads to find out which sender is misbehaving. If the address part were a constant and only the port were real, a test with a single source address could not tell the difference. `LoopbackClient` already has a second constructor taking a `From`, whose `lastByte` selects 127.0.0.`lastByte`. I let `Send` accept a `From` with a default of `{}`, which means `lastByte` 1 and the system's receive buffer. Calls that pass only a packet keep compiling and still come from 127.0.0.1.

I prefer that optional parameter to a separate sending helper. A second helper would have to repeat the wait for the intake, and the two copies could drift apart. Passing a whole `From` rather than a bare number also keeps the call readable, because the test writes `{.lastByte = lastByte}` at the place where it matters. The returned port keeps its meaning, since it is still read from the same client.

The second kind is the silent connection. The intake numbers a connection when it accepts it, but one that reaches the idle time-out puts nothing in the mailbox and is not kept in the history. A reader of /packets.json should then see a gap in the numbers and no empty entry. The default time-out is 10000 ms, far too long for a test, so `StaySilent` sets 20 ms through `SetIdleTimeout`, opens a client and waits. Afterwards it restores `PacketIntake::kIdleTimeoutMs`, so a later `Send` is not put under a 20 ms limit on a slow machine.

The wait in `StaySilent` needs both of its conditions. `OpenConnections() == 0` alone already holds before the intake has accepted the client, so the helper would return too early. `ConnectionsCounted() == counted + 1` alone holds as soon as the connection is accepted, before the time-out has run. Together they say that this connection was accepted and is finished. The client must also stay open throughout, because a peer that closes without sending is a different case: the intake publishes an empty packet for it. The client is a local of the helper, so it is destroyed only after the wait.

Two sequences show what the new cases pin down. With `lastByte` 2, the second packet must have `number` 2 and a `peer` of "127.0.0.2:" followed by that client's port; through the present `Send` the same packet could only show 127.0.0.1. For silence, the order is a silent connection, "text 1", a silent connection, "text 2". The connections get the numbers 1 to 4, and the list must be empty at first, then hold only number 2, and finally hold 2 and 4.

The middle step of that sequence is the one I care about most. After the second silent connection the first packet is still waiting, so its warnings must be empty; a sign that treated any later connection as a replacement would report "replaced" there. Only when "text 2" arrives does the code "replaced" belong on packet 2, while packet 4 carries no warning. No engine runs in this test, so nothing takes a packet from the mailbox in between. I check the warning codes rather than the message text, because the code is what settles whether a packet counts as replaced.

The new cases need no new include: `PacketIntake` is already reachable through the runtime's header, and `LoopbackClient::From` comes with the client. The comment at the top of the tests lists what they cover, so it has to mention the sender's address and the silent connection too. One assumption remains: the machine must let a client bind to 127.0.0.2 and 127.0.0.3. The client's `From` exists for exactly that, so the test environment probably allows it already.

@@ -1,7 +1,8 @@
 // /packets.json over real HTTP, from a real sign runtime fed over real
 // loopback TCP: the last hundred packets oldest first with every field,
-// the warnings the bytes show, the ones the engine's layout pass found, and
-// "replaced" on packets that were never shown.
+// the warnings the bytes show, the ones the engine's layout pass found,
+// "replaced" on packets that were never shown, the address each packet came
+// from, and no entry for a connection that sent nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,9 +59,10 @@
 
   // Sends packet on a connection of its own and waits until the intake has
   // taken it. Returns the client's port, which the sign sees as the peer's.
-  quint16 Send(const std::vector<uint8_t>& packet) {
+  // from chooses the loopback address it comes from (127.0.0.1 by default).
+  quint16 Send(const std::vector<uint8_t>& packet, const LoopbackClient::From& from = {}) {
     const int count = sign->Intake().NextConnectionNumber();
-    LoopbackClient client(sign->Intake().Port());
+    LoopbackClient client(sign->Intake().Port(), from);
     const quint16 clientPort = client.LocalPort();
     EXPECT_TRUE(client.Send(packet));
     client.Close();
@@ -69,6 +71,20 @@
              sign->State().Packets().Recent().back().number == static_cast<uint64_t>(count);
     }));
     return clientPort;
+  }
+
+  // Opens a connection that sends nothing and waits until the intake has
+  // ended it at the idle time-out, shortened for this connection alone.
+  void StaySilent() {
+    PacketIntake& intake = sign->Intake();
+    const int counted = intake.ConnectionsCounted();
+    intake.SetIdleTimeout(20);
+    LoopbackClient client(intake.Port());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(WaitUntil([&] {
+      return intake.ConnectionsCounted() == counted + 1 && intake.OpenConnections() == 0;
+    }));
+    intake.SetIdleTimeout(PacketIntake::kIdleTimeoutMs);
   }
 
   QJsonArray Packets() {
@@ -123,6 +139,42 @@
   }
 }
 
+TEST_F(PacketsJsonTest, EachPacketNamesTheAddressItCameFrom) {
+  Texts peers;
+  for (uint8_t lastByte = 1; lastByte <= 3; ++lastByte) {
+    const quint16 port = Send(Frame("text"), {.lastByte = lastByte});
+    peers.push_back("127.0.0." + std::to_string(lastByte) + ":" + std::to_string(port));
+  }
+
+  const QJsonArray packets = Packets();
+  ASSERT_EQ(packets.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject p = packets[i].toObject();
+    EXPECT_EQ(p["number"].toInt(), i + 1);
+    EXPECT_EQ(Text(p["peer"]), peers[i]);
+  }
+}
+
+TEST_F(PacketsJsonTest, ASilentConnectionTakesANumberButLeavesNoPacketAndReplacesNone) {
+  StaySilent();
+  EXPECT_TRUE(Packets().isEmpty());
+
+  Send(Frame("text 1"));
+  StaySilent();
+  QJsonArray packets = Packets();
+  ASSERT_EQ(packets.size(), 1);
+  EXPECT_EQ(packets[0].toObject()["number"].toInt(), 2);
+  EXPECT_EQ(Codes(packets[0].toObject()), Texts{}) << "it still waits for the sign";
+
+  Send(Frame("text 2"));
+  packets = Packets();
+  ASSERT_EQ(packets.size(), 2);
+  EXPECT_EQ(packets[0].toObject()["number"].toInt(), 2);
+  EXPECT_EQ(Codes(packets[0].toObject()), Texts{"replaced"});
+  EXPECT_EQ(packets[1].toObject()["number"].toInt(), 4);
+  EXPECT_EQ(Codes(packets[1].toObject()), Texts{});
+}
+
 TEST_F(PacketsJsonTest, APacketTheEngineLaidOutCarriesWhatItsLayoutPassFound) {
   const auto cut = Frame("Lumidot signs show this line, and this text runs past the last row");
   Send(cut);
